Some iconv builds can convert a code page but do not list it under "CP" plus its number, for example offering GBK and no CP936. We give up after that one name, so the column text is read as 1252 and comes out garbled, although the system could have read it correctly. Please have 437, 850, 874, 932, 936, 949 and the Windows 125x pages that go through iconv also open under the other established name for the same page. Systems where the present name opens must keep exactly the converter they use today.

`Converters::For` asks iconv for one name per code page. 65001 becomes "UTF-8", and any other number becomes "CP" plus its digits. If `iconv_open` refuses that name, the failed descriptor goes into `open_`, and the thread gets `kNone` for that code page from then on. The text is then read as 1252 and the answer is false, which the value decoder turns into a code page error on the value.

The weakness is that a refused name is taken as proof that the system cannot convert the page. iconv names are not uniform, though: the same table may be listed as CP936 in one implementation and only as GBK in another. The "CP" spelling is widespread but not guaranteed, so a smaller iconv may well have the table and still refuse us. In that case the fallback to 1252 is avoidable damage.

Take code page 936 and the bytes 0xC4 0xE3 on a system that knows GBK but not CP936. Today `iconv_open` fails for "CP936", `kNone` is cached, and the two bytes read as U+00C4 and U+00E3 with a false answer. With a second name to try, "CP936" still fails, "GBK" opens, and the same bytes give the single character U+4F60 with a true answer. Code page 850 is similar: byte 0x82 reads as U+201A through the 1252 table today, and as U+00E9 once "IBM850" is tried after "CP850".

I want the names in a small function, `IconvNames`, which returns them in the order to try. The "CP" name stays first, and the loop in `For` stops at the first descriptor that opens. A system that accepts today's name therefore never reaches the second one and keeps the same converter and the same results. Putting the alternatives first would be riskier, because two names can lead to slightly different tables within one iconv.

The choice of second names matters more than the loop. A looser relative would open more often, but it could return wrong characters with a true answer, which is worse than an honest failure. So 932 gets "WINDOWS-31J", the registered name of the Windows variant, and not plain Shift_JIS, where some tables read 0x5C as a yen sign. 949 gets "UHC" and not EUC-KR, which covers only part of the page. 437 and 850 take the "IBM" prefix, while 874 and 1250 to 1258 take "WINDOWS-". I leave 950 with its one name, since plain BIG5 tables map some characters differently, and 65001 stays with "UTF-8". A number outside these pages also keeps just its "CP" name.

One difference remains possible for 936: some CP936 tables read the single byte 0x80 as the euro sign, whereas a GBK table may refuse it. A refused byte becomes U+FFFD with a false answer under the existing contract, so the caller still hears about it, and the rest of the text is far better than a 1252 reading.

The cache needs no new shape. It is keyed by the code page number and not by the name, so whichever name opened, later calls on the thread find the descriptor at once. When both names fail, `cd` is still `kNone` and is stored as before, so the extra cost for a page the system really lacks is one more `iconv_open` per thread. A failed open returns no descriptor, so nothing has to be closed before the next attempt. The comments that speak of a single failed open have to describe the new rule.

Tests cannot easily force a particular iconv to lack a name, so they should pin results instead. The 936 bytes 0xC4 0xE3 should give U+4F60 and true, and the 850 byte 0x82 should give U+00E9 and true, on any system that has the tables under either name. The existing expectation that a malformed 936 sequence answers false should hold whichever name opened. A number that iconv knows under no name should still read as 1252 and answer false.

@@ -3,8 +3,8 @@
  * 0x80..0x9F, with every other byte standing for itself, and an SSE2 path widens runs of sixteen
  * ASCII bytes at once. Other code pages go through iconv descriptors that are cached per thread
  * and closed when the thread ends. The code-page overload keeps 1252 and all-ASCII input on the
- * table path and falls back to it when no converter opens. Otherwise it answers whether iconv took
- * every byte.
+ * table path and falls back to it when no converter opens under any of the names tried for the
+ * code page. Otherwise it answers whether iconv took every byte.
  */
 #include "engine/CodePage.h"
 
@@ -33,6 +33,38 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The names to ask iconv for, in the order to try them. "CP" plus the number comes first; the
+// second name is for systems that list the same table only under that one. A merely similar
+// encoding is no substitute, as it would give wrong characters without an error: 950 has no second
+// name because BIG5 tables differ from it in places.
+std::vector<std::string> IconvNames(uint16_t codePage) {
+  if (codePage == 65001) return {"UTF-8"};
+  const std::string number = std::to_string(codePage);
+  std::vector<std::string> names = {"CP" + number};
+  switch (codePage) {
+    case 437:
+    case 850:
+      names.push_back("IBM" + number);
+      break;
+    case 874:
+      names.push_back("WINDOWS-" + number);
+      break;
+    case 932:
+      names.push_back("WINDOWS-31J");
+      break;
+    case 936:
+      names.push_back("GBK");
+      break;
+    case 949:
+      names.push_back("UHC");
+      break;
+    default:
+      if (codePage >= 1250 && codePage <= 1258) names.push_back("WINDOWS-" + number);
+      break;
+  }
+  return names;
+}
+
 // One open converter per code page and thread: iconv descriptors keep state
 // and must not be shared between threads.
 class Converters {
@@ -42,17 +74,19 @@
       if (c.cd != kNone) iconv_close(c.cd);
     }
   }
-  // kNone when the system cannot convert from the code page.
+  // kNone when the system opens none of the code page's names.
   iconv_t For(uint16_t codePage) {
     for (auto& c : open_) {
       if (c.codePage == codePage) return c.cd;
     }
-    // 65001 is opened by name as UTF-8; any other number becomes "CP" plus its digits, so 936 asks
-    // iconv for "CP936".
-    const std::string name = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
-    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-    // A failed open is stored as well, so a code page the system lacks is tried only once per
-    // thread and afterwards answers kNone from the cache.
+    // The first name that opens wins, so 936 asks iconv for "CP936" and only then for "GBK".
+    iconv_t cd = kNone;
+    for (const std::string& name : IconvNames(codePage)) {
+      cd = iconv_open("UTF-16LE", name.c_str());
+      if (cd != kNone) break;
+    }
+    // When every name fails, kNone is stored as well, so a code page the system lacks is tried
+    // only once per thread and afterwards answers kNone from the cache.
     open_.push_back({codePage, cd});
     return cd;
   }
